The input reader's tests replay reads that go on from the last one and reads at a position, but they cannot express a read at a position that leaves the ordinary reads where they stood. They also never open standard input, which the reader promises to read as a stream from where it stands, even when it is a file. Please cover both: side reads mixed with ordinary reads of a regular file, and standard input taken from a partly read file and from a pipe. A mistake in either would silently give callers the wrong bytes. The existing cases must keep checking what they check today.

A Step holds an optional position and a byte count, and Replay turns it into one of two calls: ReadAt when the position is set, Read when it is not. After each step it compares the bytes with the file and expects Position() to equal from plus the number of bytes that came. That is the right rule for both calls, because both move the place where the next Read goes on.

TInputReader also has ReadAtAside, documented as ReadAt that leaves Read to go on from where it stood. Replay cannot drive it, because Step has no way to ask for it and the position check would be wrong for it. This matters because a side read probably shares the buffer and the descriptor with the ordinary reads. If it restored its place badly, the damage would only show in the bytes of a later Read.

The second gap is standard input. The reader accepts a TFileRef made by Standard() and promises to count positions from where the stream stands, even when the stream is a regular file. A test that opens a file by its name always starts at byte 0, so it cannot tell whether a starting offset is respected.

For side reads I extend Step instead of writing separate checks by hand. Replay already compares the byte count, the contents and the position after every step, and a side read needs all three. A third member, aside, with a default of false, leaves the existing two-value steps valid and unchanged in meaning. A separate replay function for side reads would duplicate the comparison, and it would make it awkward to mix side reads with ordinary ones, which is where a fault would show.

With three possible calls, the conditional expression in Replay becomes hard to read, so I move the choice into a small function, ReadStep. A side step with no position reads at the current Position(), which amounts to looking ahead without consuming anything. That gives the missing position a sensible meaning, and it agrees with how Replay computes from.

Replay must also take the reader's position before the read. After an ordinary step it still expects from plus the byte count. After a side step it expects the position taken before. Suppose ten bytes have been read and the next step reads 100 bytes aside at position 0. The present rule would expect Position() to be 100, although the reader should still stand at 10, so a correct reader would fail. The new rule expects 10, and the step after that checks that the bytes really continue from there.

The side-read test runs in two parts on one named file. The first part takes the steps of kForward and follows each with two side reads, one at position 0 and one at 299990, so the ordinary reads are repeatedly interrupted at both ends of the file. The side read at 299990 asks for 100 bytes and must bring 10, because the file has 300000. A side read also comes before the first ordinary read, when Position() is still 0.

The second part picks particular situations. It goes back to the start, looks 40 bytes ahead and then reads those same 40 bytes. It reads aside at a position already passed, and then aside for 100000 bytes, more than the 64 KiB buffer. It also reads aside past the end, which must bring no bytes and still leave the position alone. The last ordinary step asks for kFileBytes, so it has to return everything from 70053 to the end, which is 229947 bytes.

I keep side reads to a regular file opened by name, and the test states this by expecting IsSeekable() to be true. On a pipe the result would depend on how much the buffer happens to hold, because a position it has left behind cannot be read again. Pinning that down would tie the test to buffering details and not to what a caller is promised.

Replacing standard input affects the whole test process, so the replacement has to be undone. I use a small class, StandardInput, that saves the old handle, opens the named file, moves it to a given offset and puts it on STDIN_FILENO. Its destructor puts the saved handle back. If the process started without a standard input, open may itself return handle 0. In that case there is nothing to duplicate, and the destructor closes handle 0 afterwards.

Order of destruction matters here. Whether the reader works on handle 0 itself or on a duplicate still has to be checked, so each test declares StandardInput before the reader. The reader then closes first, and it cannot close the restored handle by mistake. In the pipe test the PipeWriter comes before both, so its thread is joined only after the read ends are gone and cannot stay blocked on a full pipe.

The file case writes 1000 bytes more than kFileBytes and moves standard input to offset 1000 before the reader opens it. The bytes that Replay compares against are the tail of the pattern, so the reader's position 0 must give byte 1000 of the file on disk. A reader that wrongly started at the beginning of the file would fail on the contents of the first ten-byte step. Running kForward here also covers skipping ahead in a stream and reading past its end.

The same test expects IsSeekable() to be false and a later read at position 0 to fail. This separates reading the file as a stream from treating it as an ordinary file. For that failure I only require a nonzero error, because the reader's contract calls it an error without naming the code. I also leave the size of a redirected file unchecked, since the contract can be read either way there.

The pipe case checks that standard input supports the stream operations too. It peeks at 1024 bytes, reads 777, and calls ReadToEnd with room for 5000 bytes in memory, so the 300000-byte stream has to go to the temporary file. The size must then be the whole stream, including what was already read, and the rest must still arrive in order. I expect these checks to hold with the reader as it stands, since each follows from its documented behaviour.

@@ -1,5 +1,5 @@
-// The input reader under the file layer and the RIFF reader: reads in order
-// and at positions, from a file and from a pipe.
+// The input reader under the file layer and the RIFF reader: reads in order,
+// at positions and aside, from a file, a pipe and standard input.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +7,7 @@
 #include <csignal>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,21 +27,31 @@
 
 constexpr std::size_t kFileBytes = 300000;
 
-// One read: at a position, or on from where the last one ended.
+// One read: at a position, or on from where the last one ended. A read aside
+// leaves the next one to go on from where the reader stood before it.
 struct Step {
     std::optional<std::uint64_t> position;
     std::size_t byteCount;
-};
+    bool aside = false;
+};
+
+// The read that step asks for, into got.
+platform::TReadResult ReadStep(platform::TInputReader& reader, const Step& step, Bytes& got) {
+    if (step.aside)
+        return reader.ReadAtAside(step.position.value_or(reader.Position()), got.data(),
+                                  got.size());
+    if (step.position) return reader.ReadAt(*step.position, got.data(), got.size());
+    return reader.Read(got.data(), got.size());
+}
 
 // Reads each step and checks its bytes against the file's; returns the
 // error of the first step that failed, or 0.
 int Replay(platform::TInputReader& reader, const Bytes& file, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
-        const std::uint64_t from = step.position.value_or(reader.Position());
+        const std::uint64_t before = reader.Position();
+        const std::uint64_t from = step.position.value_or(before);
         Bytes got(step.byteCount);
-        const platform::TReadResult result =
-            step.position ? reader.ReadAt(*step.position, got.data(), got.size())
-                          : reader.Read(got.data(), got.size());
+        const platform::TReadResult result = ReadStep(reader, step, got);
         if (result.error != 0) return result.error;
         const std::size_t start =
             static_cast<std::size_t>(std::min<std::uint64_t>(from, file.size()));
@@ -49,7 +60,8 @@
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(result.byteCount),
                                file.begin() + static_cast<long>(start)))
             << from << "+" << step.byteCount;
-        EXPECT_EQ(reader.Position(), from + result.byteCount);
+        EXPECT_EQ(reader.Position(), step.aside ? before : from + result.byteCount)
+            << from << "+" << step.byteCount;
     }
     return 0;
 }
@@ -80,6 +92,37 @@
     std::uint64_t size = 0;
     EXPECT_EQ(reader.Size(size), 0);
     EXPECT_EQ(size, kFileBytes);
+}
+
+// Reads aside, wherever they go, do not disturb the reads in order.
+TEST(InputReader, AReadAsideLeavesTheNextReadWhereItStood) {
+    ScratchDir dir;
+    const Bytes file = testutil::Pattern(kFileBytes, 5);
+    testutil::WriteAll(dir / "in", file);
+    platform::TInputReader reader;
+    ASSERT_EQ(reader.Open(dir / "in"), 0);
+    EXPECT_TRUE(reader.IsSeekable());
+    // Both ends of the file, before the first read and after each one.
+    std::vector<Step> steps{{std::uint64_t{299990}, 100, true}};
+    for (const Step& step : kForward) {
+        steps.push_back(step);
+        steps.push_back({std::uint64_t{0}, 100, true});
+        steps.push_back({std::uint64_t{299990}, 100, true});
+    }
+    EXPECT_EQ(Replay(reader, file, steps), 0);
+    // Ahead of the next read, behind it, more than the buffer holds, and
+    // past the end.
+    EXPECT_EQ(Replay(reader, file,
+                     {{std::uint64_t{0}, 10},
+                      {{}, 40, true},
+                      {{}, 40},
+                      {std::uint64_t{2}, 5, true},
+                      {{}, 70000},
+                      {std::uint64_t{0}, 100000, true},
+                      {{}, 3},
+                      {std::uint64_t{400000}, 10, true},
+                      {{}, kFileBytes}}),
+              0);
 }
 
 // Writes bytes into a FIFO in small pieces, so that reads come back short.
@@ -109,6 +152,37 @@
     std::jthread FThread;
 };
 
+// Makes a file, from offset on, the standard input for its lifetime. Declared
+// before the reader, so that the reader is closed before the old one is back.
+class StandardInput {
+  public:
+    explicit StandardInput(const std::string& name, std::size_t offset = 0)
+        : FSaved(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        const int handle = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (handle < 0) throw std::runtime_error("cannot open " + name);
+        if (offset != 0 && lseek(handle, static_cast<off_t>(offset), SEEK_SET) < 0)
+            throw std::runtime_error("cannot seek in " + name);
+        // Without a standard input before, the file may have taken its handle.
+        if (handle == STDIN_FILENO) return;
+        if (dup2(handle, STDIN_FILENO) < 0)
+            throw std::runtime_error("cannot replace standard input");
+        close(handle);
+    }
+    ~StandardInput() {
+        if (FSaved < 0) {
+            close(STDIN_FILENO);
+            return;
+        }
+        dup2(FSaved, STDIN_FILENO);
+        close(FSaved);
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+  private:
+    int FSaved;
+};
+
 // A pipe cannot seek: everything forward is read with read() alone, and a
 // position the buffer has left behind cannot be read again.
 TEST(InputReader, ReadsAPipeForwardOnly) {
@@ -164,6 +238,44 @@
     }
 }
 
+// A file as standard input is a stream: its positions count from where it
+// stood when it was opened, and what is behind cannot be read again.
+TEST(InputReader, ReadsAFileAsStandardInputFromWhereItStands) {
+    constexpr std::size_t kSkipped = 1000;
+    ScratchDir dir;
+    const Bytes whole = testutil::Pattern(kSkipped + kFileBytes, 6);
+    const Bytes rest(whole.begin() + kSkipped, whole.end());
+    testutil::WriteAll(dir / "in", whole);
+    StandardInput input(dir / "in", kSkipped);
+    platform::TInputReader reader;
+    ASSERT_EQ(reader.Open(platform::TFileRef::Standard("standard input")), 0);
+    EXPECT_FALSE(reader.IsSeekable());
+    EXPECT_EQ(Replay(reader, rest, kForward), 0);
+    Bytes byte(1);
+    EXPECT_NE(reader.ReadAt(0, byte.data(), 1).error, 0);
+}
+
+// A pipe as standard input can be looked at and read to its end.
+TEST(InputReader, ReadsAPipeAsStandardInput) {
+    ScratchDir dir;
+    const Bytes file = testutil::Pattern(kFileBytes, 7);
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    PipeWriter writer(dir / "pipe", file);
+    StandardInput input(dir / "pipe");
+    platform::TInputReader reader;
+    ASSERT_EQ(reader.Open(platform::TFileRef::Standard("standard input")), 0);
+    std::span<const std::uint8_t> head;
+    ASSERT_EQ(reader.Peek(1024, head).error, 0);
+    ASSERT_EQ(head.size(), 1024u);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), file.begin()));
+    EXPECT_EQ(Replay(reader, file, {{{}, 777}}), 0);
+    ASSERT_EQ(reader.ReadToEnd(5000), 0);
+    std::uint64_t size = 0;
+    EXPECT_EQ(reader.Size(size), 0);
+    EXPECT_EQ(size, kFileBytes);
+    EXPECT_EQ(Replay(reader, file, {{{}, 100000}, {{}, kFileBytes}}), 0);
+}
+
 TEST(InputReader, FailuresAreCodes) {
     ScratchDir dir;
     platform::TInputReader reader;
